When a download is moved to another file system, the file that arrives there has the time of the copying as its modification time, and it has lost the user's extended attributes, such as tags and comments. A move within one file system keeps both, so the result depends on where the target folder happens to be. A moved download should keep its modification time and its user attributes, as far as the target file system can store them. A target that cannot store them must not make the move fail. Chosen names and reported errors stay the same.

renameToUniqueName has two ways to move a file. It first calls renameNoReplace, which wraps renameat2 with RENAME_NOREPLACE and moves only the directory entry. If that fails, it constructs a QFile on the source and tries file.rename with a name from AbstractDownloadFileNames::uniqueFileName, at most twice. The first way keeps the inode, so everything stored with the file stays. The second way has no such guarantee.

The difference shows when source and target are on different mounts. The kernel then refuses the rename with EXDEV, and QFile::rename falls back to its documented behaviour: it copies the contents to the new name and removes the old file. The copy is a new inode, so its modification time is the time of the last write, and nobody carries over extended attributes. The present loop returns the name as soon as file.rename succeeds, and by then the source, the only place that still held this metadata, is gone.

This matters for downloads because the modification time can be meaningful: the program has a setLastModifiedTime call that sets it from a given date. The file operations also pass arbitrary source and target paths to renameToUniqueName, and the merge step calls it with its merged file and the final name, probably when a hard link was not possible. A different file system is one of the ordinary reasons for a link to fail, so the copying way is not exotic there.

The metadata therefore has to be read before the loop and written after a successful rename. I put this into a small struct, KeptAttributes, with a readAttributes function for the source and a writeAttributes function for the new name. A default KeptAttributes has an empty list and a modification time of UTIME_OMIT, which tells utimensat to leave that time alone. Writing a default value thus changes nothing, and the loop needs no extra flag for whether there is something to restore.

The other obvious approach is to replace the QFile fallback with a copy routine of our own, which could set the metadata on the open descriptor. I decide against it. It would have to reproduce the handling of short writes, cleanup after a failure and removal of the source, and it would have to produce errors that match what qtFileError reports for file today. Leaving file.rename in charge of the data keeps the naming, the retry and the error return exactly where they are.

Reading is needed only for a move between mounts, so I decide by errno directly after renameNoReplace fails. Its comment already promises errno on failure, and I extend that comment to name EXDEV, because a caller now depends on it. The check has to come before the QFile is constructed and before any other call that could overwrite errno. For a taken name on the same mount the error is EEXIST, so the source's metadata is not read; the following rename probably stays within the file system and keeps the metadata by itself.

For the time I take st_mtim from stat, which has nanoseconds, and pass it to utimensat. QFileDevice::setFileTime would need an open file and works with QDateTime, which has only milliseconds, so it could not restore the same value. The access time is passed as UTIME_OMIT, since the request concerns the modification time. If stat fails, the stored time stays UTIME_OMIT, and file.rename then reports the missing or unreadable source as it does now.

For extended attributes I limit the copy to names that begin with "user.". That namespace belongs to the user and is where desktop programs keep tags and comments. The other namespaces hold data that the kernel or the system's policy manages, and copying those to a different file system could be refused or be wrong for the new place. The list from listxattr is a sequence of names, each ended by a zero byte, so splitting it at zero bytes also yields an empty last piece, which the prefix test skips.

Both listxattr and getxattr are called twice, once for the size and once for the data. An attribute can change between the two calls, so I use the result only if the second call returns the same size as the first. An attribute with an empty value has size 0 and is kept, because only a negative size means failure. A file system without extended attributes makes listxattr return a negative value, and then just the time is carried over.

Writing is best effort. When file.rename has succeeded, the source is already removed and the data is safe under the new name, so returning an error because a tag could not be stored would misreport a completed move. A target such as a FAT volume refuses setxattr, and that result is ignored. A read-only file can also refuse user attributes, while its owner may still set the time. The time is set separately, so a refused attribute does not prevent it.

Take a source at /home/a/film.mkv with a modification time of 2021-03-04 10:00:00.5 and user.comment set to "keep", moved to a free name /mnt/b/film.mkv on another disk. Under the present lines the returned name is /mnt/b/film.mkv, the time is that of the copying and user.comment is absent. With the new lines the name is the same, the time is 2021-03-04 10:00:00.5 again and user.comment is "keep", provided the disk supports it. If the target is /home/a/done/film.mkv on the same file system and free, renameNoReplace succeeds and the function returns before any metadata is read, as today.

A test needs two mounts, which a build machine does not always have. It can compare st_dev of the temporary folder and of /dev/shm and skip when they are equal. It should set an old time with a fraction of a second, move the file, and check the returned name, the contents, the absence of the source and the time, allowing for a target with coarser timestamps. Attributes should be checked only where setxattr works on both sides. A move to a taken name within one folder should still give the numbered name and the unchanged time.

@@ -4,7 +4,9 @@
 #include "fs/qt/qtuserfilemode.h"
 #include "qtapplogstream.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +37,65 @@
     return fallocate(file.handle(), 0, 0, size) == 0;
 }
 
-// rename(2) that refuses an existing target; false with errno set otherwise.
+// What a file loses when a move has to copy it to another file system: the copy
+// has the time of the copying and none of the user's attributes (tags, comments).
+// The default value holds nothing, and writing it changes nothing.
+struct KeptAttributes
+{
+    struct timespec modified = {0, UTIME_OMIT};
+    QList<std::pair<QByteArray, QByteArray>> user; // name and value
+};
+
+// The value of one extended attribute; false when it is gone or changes meanwhile.
+bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(size, '\0');
+    return ::getxattr(path.constData(), name.constData(), value.data(), size) == size;
+}
+
+// Reads them from the source, before the move deletes it.
+KeptAttributes readAttributes(const QString& source)
+{
+    KeptAttributes kept;
+    const QByteArray path = QFile::encodeName(source);
+    struct stat own = {};
+    if (::stat(path.constData(), &own) == 0)
+        kept.modified = own.st_mtim;
+
+    const ssize_t length = ::listxattr(path.constData(), nullptr, 0);
+    if (length <= 0)
+        return kept;
+    // The names follow each other, each with a zero byte at its end.
+    QByteArray names(length, '\0');
+    if (::listxattr(path.constData(), names.data(), length) != length)
+        return kept;
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        // The other name spaces belong to the system, not to the user.
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(path, name, value))
+            kept.user.append({name, value});
+    }
+    return kept;
+}
+
+// Gives them to the moved file as far as its file system can store them: the
+// move itself is done by then, so a refusal is no error.
+void writeAttributes(const KeptAttributes& kept, const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    for (const auto& [name, value] : kept.user)
+        ::setxattr(path.constData(), name.constData(), value.constData(), value.size(), 0);
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, kept.modified};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// rename(2) that refuses an existing target; false with errno set otherwise
+// (EXDEV when the target is on another file system).
 bool renameNoReplace(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -80,12 +141,16 @@
     // file system or a file system without the flag take the general way.
     if (renameNoReplace(source, target))
         return {target, {}};
+    // To another file system QFile copies the content and deletes the source.
+    const KeptAttributes kept = errno == EXDEV ? readAttributes(source) : KeptAttributes();
     QFile file(source);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // rename() refuses an existing target, so a name taken in between is not overwritten.
         const QString name = AbstractDownloadFileNames::uniqueFileName(target).first;
-        if (file.rename(name))
+        if (file.rename(name)) {
+            writeAttributes(kept, name);
             return {name, {}};
+        }
     }
     return {QString(), qtFileError(file, OMX_SOURCE)};
 }
